The loudness measure is tried only on sines at full scale that keep one level throughout, though real sounds are softer and rise and fall. The tests should also pin down that loudness follows the level of a tone, and that it is set by the loudest part of a sound, wherever that part lies. Otherwise a measure that goes wrong on such sounds could pass unnoticed.

The helper `Sine` takes a pitch and a length and returns `synth::Tone(seconds, hertz)`, which its comment calls a sine at full scale. There is no way to ask it for a softer tone, so each check built on it measures a steady sine at level 1, and the only other input near these lines is `synth::Silence(1)`. That leaves two properties of `Loudness` open: how it behaves between full scale and silence, and which stretch of an uneven sound it picks. Its declaration promises the loudest fifth of a second, and the sounds of the game are probably neither at full scale nor steady.

I give `Sine` a third parameter, `level`, with a default of 1, and scale the tone with `synth::Shaped`. A plain number converts to a flat `Curve`, so the default multiplies each sample by 1 and `Sine(8000, 1)` or `Sine(40, 1)` yields the same samples as before. A separate helper for soft tones would repeat the call to `Tone` for no gain. Scaling with `synth::Add` would also work, but it needs a silent buffer first and normalises the peak, which is more than a plain factor requires.

For the level, the expected values follow from arithmetic. A full sine of 997 Hz measures -3.01, and half the level is 6.02 dB less, so `Sine(997, 1, 0.5)` should give -9.03. Levels of 0.1 and 0.01 take off 20 and 40 dB, which gives -23.01 and -43.01. I write these as literals rather than compute them with `synth::Decibels`, so that an error in that function cannot hide one in `Loudness`. The weighting is linear, so the step of 20 dB must also hold at 40 Hz and 8000 Hz, where the weighting is far from flat. There I compare the soft tone with the full one, because the existing checks give only a bound at 40 Hz and a wide tolerance at 8000 Hz. A gate or floor that cuts in too early would break these checks, while a full sine would never reveal it.

For the loudest part, I place a tone of 0.4 seconds at level 0.5 in one second of silence, beginning at 0, 0.25 and 0.6 seconds. Each case should give -9.03. A measure that averaged over the whole second would give about -13.01, because only two fifths of the second carry energy. One that looked only at the first fifth of a second would find pure silence when the tone begins at 0.25. With today's steady sines, both mistakes can give the right figure for a tone of one second. A last case surrounds the loud tone with softer ones at level 0.05 and still expects -9.03.

The loud tone is twice as long as the measured fifth of a second, so the result does not depend on how finely `Loudness` steps through the sound. The tones start and stop abruptly, which may disturb the filters slightly, so I allow 0.1 dB there against 0.05 for the steady tones. The parts never overlap, because overlapping sines would add up according to their phase and blur the expected value.

@@ -47,8 +47,10 @@
 // Length in seconds: the number of samples divided by the sample rate.
 double Seconds(const Sound& sound) { return static_cast<double>(sound.size()) / kRate; }
 
-/// A sine at full scale.
-Sound Sine(double hertz, double seconds) { return synth::Tone(seconds, hertz); }
+/// A sine whose peak is at the level: at full scale unless told otherwise.
+Sound Sine(double hertz, double seconds, double level = 1) {
+  return synth::Shaped(synth::Tone(seconds, hertz), level);
+}
 
 TEST(Waves, AreExactlyWhatTheRecipesMake) {
   std::vector<std::string> made;
@@ -130,6 +132,32 @@
   EXPECT_EQ(Loudness(synth::Silence(1)), synth::kUnheard);
 }
 
+// Half the level is 6.02 dB less than the -3.01 of a full sine, a tenth of it 20 dB less.
+TEST(Loudness, FollowsTheLevel) {
+  const std::map<double, double> expected = {{0.5, -9.03}, {0.1, -23.01}, {0.01, -43.01}};
+  for (const auto& [level, loudness] : expected) {
+    EXPECT_NEAR(Loudness(Sine(997, 1, level)), loudness, 0.05) << level;
+  }
+  // The weighting changes with the pitch, but not with the level.
+  for (const double hertz : {40.0, 8000.0}) {
+    EXPECT_NEAR(Loudness(Sine(hertz, 1, 0.1)), Loudness(Sine(hertz, 1)) - 20, 0.01) << hertz;
+  }
+}
+
+// The loud tone lasts twice the fifth of a second that is measured, so it fills that time wherever it begins.
+TEST(Loudness, IsThatOfTheLoudestPart) {
+  for (const double begin : {0.0, 0.25, 0.6}) {
+    Sound sound = synth::Silence(1);
+    synth::Add(sound, begin, 0.5, Sine(997, 0.4));
+    EXPECT_NEAR(Loudness(sound), -9.03, 0.1) << "begins at " << begin;
+  }
+  Sound swelling = synth::Silence(1);
+  synth::Add(swelling, 0, 0.05, Sine(997, 0.25));
+  synth::Add(swelling, 0.3, 0.5, Sine(997, 0.4));
+  synth::Add(swelling, 0.75, 0.05, Sine(997, 0.25));
+  EXPECT_NEAR(Loudness(swelling), -9.03, 0.1) << "softer parts do not count";
+}
+
 TEST(WaveFile, TakesItsOwnKindAlone) {
   // A sample of 2 comes back as 1, and 0.5 comes back within one step of 16-bit quantisation.
   const std::string bytes = WaveBytes({0, 1, -1, 0.5, 2});
